The undo tests take back only one operation at a time, always the newest. An undo history that keeps a single step, or that mixes up its steps once several lie on top of each other, would pass them. We want the work safety tests to take back and redo several operations in a row, and to compare the whole list at each step. This should cover each operation in the existing undo table, a save that overwrites a group rename, and a copy followed by a delete. The title's asterisk should also be checked when a clear is redone.

The operation test ends with a small pattern. It triggers `U1` and compares the export with `before`, then triggers `Y1` and compares the export with `after`. That shows that the newest operation can be taken back and redone. It says nothing about a second undo, because the test performs exactly one operation between `before` and `after`.

This gap matters because a history usually fails in its depth. If only the latest snapshot were kept, or if a redo put its step back in the wrong position, one undo followed by one redo would still look correct. A user who presses undo three times would end up with a list that never existed. `TMainLogic` declares `kUndoDepth` as the number of operations that can be taken back, so a history of several steps is something the program promises.

I want a small recorder that takes the exported list at the start and again after each operation a test reports to it. It can then walk back through those snapshots and forward again. `Exported` already returns the bytes an export writes, so comparing those bytes covers the order, the members and the values of all sources at once. Checking a few row texts would miss a changed member that the row does not display.

The alternative is to write the undo and redo lines out by hand in each test, as the operation test does for its single step. With two or three operations in several tests, that becomes many nearly identical pairs, and a wrong index is easy to overlook. A new test slot would be the other obvious route, but it needs a declaration in the header of `TWorkSafetyTest`. The existing slots already perform the operations worth stacking, so I extend those and leave the class as it is.

The walk back should do more than press undo repeatedly. At each step I undo, redo and undo once more before going to the next older operation. This moves back and forth in the middle of the history, where both older and newer operations exist. When the oldest noted operation is undone, the walk redoes all of them in order. For three operations that makes nine triggers on the way back and three on the way forward, with the export compared after each of the twelve.

At the end of the walk `CanRedo` must be false, since the newest operation is in place again. This holds only if nothing was undone when the walk began. Each test therefore calls `Walk` when its list is in the state after the last noted operation. Where a test first tries one undo by hand, it redoes that operation before the walk starts.

I do not want the helper to assume a particular value of `kUndoDepth`. It walks back over the noted operations, but over no more of them than that constant allows. The histories here have two or three operations, so the limit probably never applies. If somebody later notes a very long sequence, the helper does not demand a step that the program never promised to keep.

Two more guards belong in the helper. `Note` checks that the export really differs from the previous snapshot, because undoing an operation that changed nothing would prove nothing. After each step the number of rows must equal the number of sources, so that the window's view is known to follow the collection. This second check is valid only without a filter text, and the comment on the class has to say so. The tests that use the helper have no filter set at that point.

In the operation test I start the recorder beside `before` and note `how` once the existing checks have finished and the operation is redone. Then I add one more file and rename the group of its source from "后组" to "末组". These two operations change the list whatever `how` did, even when it emptied the list. For the value "clear" the present lines go from the loaded list to an empty one and back. With the new lines the empty list gains one source, that source's group is renamed, and the third undo must bring the loaded list back byte for byte.

The overwriting save is the case where a lost step hurts most. The group is renamed behind the editor, and the user then answers Yes and replaces the source with the typed text. The present lines stop at the row "【优; 失效】甲改". With the new lines one undo must show "【佳; 失效】甲", which is the rename that the save had overwritten. One redo returns to the user's text, and the walk then also takes back the rename itself. I start the recorder just before this rename, so the trail holds exactly these two operations.

In the test of the current row, the copy and the later delete act on the list with a form opened and closed in between. That form is closed without OK, so it should leave no step of its own. The present lines check only that three rows are left and that "【普通】vip精选" is gone after the delete. After one undo it must stand in row 1 again, the row it was deleted from, and the second undo must then remove the copy. If closing the form did add a step, the snapshots would no longer match the undo steps and the walk would fail.

The title needs a check of its own, because the recorder looks only at the list. At present, undoing the clear brings back two rows and the title "Tanvork - saved.json" without an asterisk. Redoing the clear must give zero rows and the asterisk, since an empty list is not what was exported. One further undo must remove the asterisk again. The test then goes on to close the window from the same state as before, so its check that closing asks nothing keeps its meaning.

`QVERIFY2` inside a helper returns from that helper only, so a mismatch is recorded and the walk goes on. I accept that, because the failure message carries the action's text and the name of the operation, and the first message shows where the history went wrong. The operation's name is stored as a `QString`. A stored `const char*` made from `how` with `qPrintable` would point to memory that is already freed when the walk uses it.

No existing check is removed or weakened, and the program itself does not change. Each expected list is an export taken earlier in the same test, and the row texts follow from the names and groups the tests already use. The added source reuses the `ok` address of the local server. The extra cost is a handful of small exports per test, which probably does not matter beside the check runs over HTTP.

@@ -137,6 +137,55 @@
   QVERIFY(!TForm2::Current());
 }
 
+// The list before and after each operation a test notes, walked with undo and redo. No filter text
+// may be set, as the rows are compared with all the sources.
+class TUndoTrail {
+ public:
+  TUndoTrail(TForm1& AWindow, const QTemporaryDir& ADir) : FWindow(AWindow), FDir(ADir) {
+    FSteps.push_back({QStringLiteral("start"), Exported(FWindow, FDir)});
+  }
+  // To be called after each operation that changes the list.
+  void Note(const QString& AOperation) {
+    const QByteArray list = Exported(FWindow, FDir);
+    // Taking back an operation that changed nothing would prove nothing.
+    QVERIFY2(list != FSteps.back().List, qPrintable(AOperation));
+    FSteps.push_back({AOperation, list});
+  }
+  // Takes the noted operations back, newest first, and redoes them all. The list must be as the
+  // last noted operation left it, and it is so again at the end.
+  void Walk() {
+    const size_t last = FSteps.size() - 1;
+    // The window keeps kUndoDepth operations; older ones are not asked for.
+    const size_t first = last > TMainLogic::kUndoDepth ? last - TMainLogic::kUndoDepth : 0;
+    for (size_t i = last; i > first; --i) {
+      Step(FWindow.U1, i, i - 1);
+      // Back and forth once more, in the middle of the history.
+      Step(FWindow.Y1, i, i);
+      Step(FWindow.U1, i, i - 1);
+    }
+    for (size_t i = first + 1; i <= last; ++i) Step(FWindow.Y1, i, i);
+    QVERIFY(!FWindow.Logic().CanRedo());
+  }
+
+ private:
+  struct TNoted {
+    QString Operation;
+    QByteArray List;
+  };
+  // Undoes or redoes the operation AIndex; the list must then be the one noted at AExpected.
+  void Step(QAction* AAction, size_t AIndex, size_t AExpected) {
+    AAction->trigger();
+    const QString what = AAction->text() + QLatin1Char(' ') + FSteps[AIndex].Operation;
+    QVERIFY2(Exported(FWindow, FDir) == FSteps[AExpected].List, qPrintable(what));
+    // The view follows the collection.
+    QCOMPARE(FWindow.Logic().RowCount(), FWindow.Logic().Sources().Count());
+  }
+
+  TForm1& FWindow;
+  const QTemporaryDir& FDir;
+  std::vector<TNoted> FSteps;
+};
+
 // The window with every progress step it was shown and the sources settled
 // by then.
 class TProgressWindow : public TForm1 {
@@ -202,12 +251,21 @@
   QVERIFY(W->EditData->text().contains(QStringLiteral("良; 失效")));
   // Yes: the user's text wins.
   W->EditData->setText(typed);
+  TUndoTrail trail(*W, FDir);
   // The group is changed behind the editor once more, to "佳; 失效". Yes then keeps the typed text,
   // whose group is still "优; 失效" and whose name is "甲改".
   W->Logic().ReplaceGroups({u"良", u"佳", true});
+  trail.Note(QStringLiteral("group rename"));
   Prompts.Answers = {QMessageBox::Yes};
   SaveWithCtrlS(*W);
   QCOMPARE(RowText(0), QStringLiteral("【优; 失效】甲改"));
+  trail.Note(QStringLiteral("overwriting save"));
+  // The rename that the save overwrote is not lost: undo brings it back.
+  W->U1->trigger();
+  QCOMPARE(RowText(0), QStringLiteral("【佳; 失效】甲"));
+  W->Y1->trigger();
+  QCOMPARE(RowText(0), QStringLiteral("【优; 失效】甲改"));
+  trail.Walk();
 }
 
 // ---------------------------------------------------------------- 2. the form writes what was changed
@@ -359,10 +417,12 @@
   QCOMPARE(W->GetCurrentRow(), 1);
   QCOMPARE(EditorName(*W), QStringLiteral("vip精选"));
 
+  TUndoTrail trail(*W, FDir);
   // The commands act on the row the editor shows.
   Prompts.Inputs.push_back(QStringLiteral("副本"));
   Item(W->PopupMenu1, "C3")->trigger();
   QCOMPARE(RowText(3), QStringLiteral("【普通】副本"));
+  trail.Note(QStringLiteral("copy and add"));
   QVERIFY(W->Logic().SourceOfRow(3)->GetString(u"bookSourceUrl") == u"http://127.0.0.1:1/b");
   QCOMPARE(EditorName(*W), QStringLiteral("副本"));
   QTest::keyClick(W->SrcList, Qt::Key_Home);
@@ -375,6 +435,14 @@
   QTest::keyClick(W->SrcList, Qt::Key_Delete);
   QCOMPARE(Rows(), 3);
   for (int i = 0; i < Rows(); ++i) QVERIFY(RowText(i) != QStringLiteral("【普通】vip精选"));
+  trail.Note(QStringLiteral("delete"));
+  // The deleted source comes back in its old row; the form closed in between is no step.
+  W->U1->trigger();
+  QCOMPARE(Rows(), 4);
+  QCOMPARE(RowText(1), QStringLiteral("【普通】vip精选"));
+  W->Y1->trigger();
+  QCOMPARE(Rows(), 3);
+  trail.Walk();
 }
 
 // ---------------------------------------------------------------- 6. nothing is thrown away unasked
@@ -465,6 +533,13 @@
   W->U1->trigger();
   QCOMPARE(Rows(), 2);
   QCOMPARE(W->windowTitle(), QStringLiteral("Tanvork - saved.json"));
+  // Redoing the clear makes the list differ from the export again, until it is undone once more.
+  W->Y1->trigger();
+  QCOMPARE(Rows(), 0);
+  QCOMPARE(W->windowTitle(), QStringLiteral("Tanvork - saved.json *"));
+  W->U1->trigger();
+  QCOMPARE(Rows(), 2);
+  QCOMPARE(W->windowTitle(), QStringLiteral("Tanvork - saved.json"));
   QVERIFY(W->close());
   QVERIFY(Prompts.Messages.empty());
 }
@@ -491,6 +566,7 @@
   // Row 1 is made current, so the editor and form commands act on it.
   ClickRow(1);
   const QByteArray before = Exported(*W, FDir);
+  TUndoTrail trail(*W, FDir);
   if (how == "delete") {
     W->SrcList->selectionModel()->select(W->SrcList->model()->index(3, 0), QItemSelectionModel::Select);
     QTest::keyClick(W->SrcList, Qt::Key_Delete);
@@ -543,6 +619,16 @@
   QCOMPARE(Exported(*W, FDir), before);
   W->Y1->trigger();
   QCOMPARE(Exported(*W, FDir), after);
+  trail.Note(how);
+  // Two later operations on top, which change the list whatever the first one did: a file is
+  // added, then the group of its one source is renamed.
+  AddFile(Fixture("later.json", SourcesJson({{"后组", "后", ok.c_str()}})));
+  trail.Note(QStringLiteral("later add"));
+  W->Logic().ReplaceGroups({u"后组", u"末组", true});
+  QCOMPARE(RowText(Rows() - 1), QStringLiteral("【末组】后"));
+  trail.Note(QStringLiteral("later group rename"));
+  trail.Walk();
+  QVERIFY(Prompts.Errors().isEmpty());
 }
 
 void TWorkSafetyTest::undoKeysInTheEditorPaneUndoTyping() {
